The gradient tests leave much of the painting unchecked. The pixel samples read the red channel of a black-to-white ramp, so swapped colour channels or a lost alpha would pass. The radial ramp fills its whole bitmap around a centred start, so a missing clip or a mirrored centre would pass too. The interpolation test states an expected blue but does not compare it. Please cover painted colours in all four channels, alpha included, slanted and reversed angles, an off-centre radial start, and rectangles smaller than the bitmap, whose surroundings must stay untouched. Existing checks stay as they are.

The painting checks look at very little of what a gradient puts on a surface. The ramp they draw goes from opaque black to opaque white, and each sample goes through `qRed`. On such a ramp red, green and blue are always equal and alpha is always 1 inside the rectangle. Code that swapped red and blue when handing stops to cairo, or dropped the alpha, would therefore give the same red readings.

The interpolation loop has a smaller hole of the same kind. The case at 0.75 expects `{1, 0.5, 0.5, 0.75}`, but the loop compares red, green and alpha and leaves out blue. If the gradient answered blue 0 there, the test would still pass. With blue compared to 1e-12, an answer of 0 against an expected 0.5 fails. I want this closed first, because I plan to use `interpolatedColorAtLocation` as the source of expected values for painted pixels.

The geometry is thin as well. The radial ramp is drawn into `vl::Rect(0, 0, 100, 100)` on a bitmap of 100 by 100, with the relative centre `{0, 0}`. The header promises that both drawing calls are clipped to the rectangle, but when the rectangle covers the whole bitmap there is no pixel outside it that could show a leak. A centre of `{0, 0}` also stays in the same place when an axis is mirrored, so a wrong sign would go unnoticed.

I start with a small helper, `expectPixel`, that compares one pixel with an `RGBA` in all four channels, in steps of 1/255. It fits beside the `RGBA` struct, which already carries expected colours for the interpolation cases. It also adds the pixel position to the failure trace, since the same check runs at many positions and a bare line number would not say which one failed.

Alpha needs some care in that helper. The bitmap holds premultiplied pixels, and `QImage::pixel` may hand those back as stored, so red at alpha 0.5 could read as 128 instead of 255. Converting the image to `QImage::Format_ARGB32` first makes the channels straight whichever way `pixel` behaves. `copyPixels` with the `RGBA8888` layout would also give straight values, but the tests already work on the result of `image()`, and staying with it avoids index arithmetic on a byte buffer.

For the colours I prefer comparing the painted ramp with `interpolatedColorAtLocation` over writing out a table of pixel values. The two answers should agree, and a table would only repeat the interpolation by hand. On a bitmap 100 pixels wide, the middle of pixel x lies at (x + 0.5) / 100. Ten samples from x = 5 to x = 95 cover the ramp, and a tolerance of 4 steps leaves room for rounding.

Three gradients are enough for that comparison. The first has three opaque stops whose channels follow different courses. At x = 5, location 0.055, it should show red 0.8625, green 0.0825 and blue 0.31, which is about 220, 21 and 79. With red and blue swapped the pixel would read 79, 21 and 220, and the new comparison fails by a wide margin. The black-to-white ramp has the same number in all three channels at every location, so it cannot show that mistake.

The second gradient has its stops at 0.3 and 0.7, so both ends of the bitmap must be flat in the end colours. The third keeps opaque red's colour and moves only the alpha from 0.25 to 1. At x = 45 the location is 0.455 and the alpha is 0.59125, about 151 of 255, while straight red must stay at 255. Painting that ignored the alpha would give 255 there and fail.

I deliberately let the third gradient change alpha alone. Cairo may mix a simultaneous change of colour and alpha differently from the straight mixing in `interpolatedColorAtLocation`, and whether the two agree still has to be checked. With one constant colour, premultiplied and straight mixing give the same result, so the check tests whether alpha arrives on the surface without pinning a behaviour I have not established.

For angles, 180 degrees must put white on the left and black on the right, and 45 degrees on a square must run from the lower left corner to the upper right one. In the slanted case pixel (1, 98) has its middle at (1.5, 1.5) in user space, which is 3/200 of the way and reads about 4. Pixel (98, 1) reads about 251. The other two corners lie on the middle of the ramp and read about 128. A square keeps this independent of how the ramp's length is derived for oblong rectangles, because the corners sit in the same relation to it.

The off-centre radial case uses `{0.5, 0.5}`, which should put the start at (75, 75) in user space, near column 75 and row 25 of the image. That pixel must be nearly black and the far corner at (1, 98) nearly white. The mirrored positions (75, 75) and (25, 25) of the image must be clearly lighter. Their distance from the start is about 50 out of a radius of about 106, so they should read around 120, and the bound of 60 only has to separate them from black.

For the clip I draw into `vl::Rect(20, 10, 60, 40)` on a 100 by 100 bitmap, once linearly and once radially. User space has y up, so y from 10 to 50 is rows 50 to 89. The rectangle is off the vertical middle on purpose, because a centred one would hide a flipped y. Its edges fall on whole pixels, so the nearest neighbours outside, (19, 70), (80, 70), (50, 49) and (50, 90), must be exactly transparent, and I allow no tolerance there.

The same test must show that the linear ramp spans the rectangle. Pixel (22, 70) should read about 11, because its middle is 2.5 of 60 pixels into the ramp. If the ramp ran across the bitmap and were merely clipped, it would read about 57 there, well beyond the tolerance of 4. For the radial drawing I only ask for near black at the centre and near white in the corner pixel (20, 50), which leaves the exact radius formula to the implementation.

All of this uses calls that the gradient and the bitmap context already offer, and the existing checks keep their values and bounds. I use a fresh bitmap for each drawing, since drawing twice into one context would also test whether the clip is restored afterwards, which the header does not promise. The comment at the top of the file should mention the new kinds of sampling, because it describes how painting is tested. I have not run any of this. The expected values come from the documented behaviour and the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gradient orders and interpolates its colour stops, paints them, and survives a
  * keyed archive. Painting is tested by drawing into small bitmap contexts and sampling pixels far
- * from and at the middle of the ramp. Archives are tested from three sides: written and read back
+ * from and at the middle of the ramp, along whole ramps against the interpolated colours, and just
+ * outside the painted rectangle. Archives are tested from three sides: written and read back
  * for equality, built by hand with one defect each to be refused, and parsed by Python's plistlib
  * to confirm the object layout. The last test writes its archive and script to the sandbox
  * directory before it runs Python.
@@ -26,6 +27,17 @@
 struct RGBA {
   double red, green, blue, alpha;
 };
+
+// Compares all four channels of a pixel with a colour; the tolerance counts steps of 1/255. The
+// image is converted to straight alpha first, so that a translucent red reads as full red.
+void expectPixel(const QImage& image, int x, int y, const RGBA& expected, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const QRgb got = image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+  EXPECT_NEAR(qRed(got), expected.red * 255, tolerance);
+  EXPECT_NEAR(qGreen(got), expected.green * 255, tolerance);
+  EXPECT_NEAR(qBlue(got), expected.blue * 255, tolerance);
+  EXPECT_NEAR(qAlpha(got), expected.alpha * 255, tolerance);
+}
 
 // The stops are passed in the order 1.0, 0.0, 0.5, and the gradient must sort them itself.
 TEST(GradientTest, InterpolatesBetweenSortedStops) {
@@ -44,6 +56,7 @@
     Color got = g.interpolatedColorAtLocation(c.at);
     EXPECT_NEAR(got.red(), c.expected.red, 1e-12) << c.at;
     EXPECT_NEAR(got.green(), c.expected.green, 1e-12) << c.at;
+    EXPECT_NEAR(got.blue(), c.expected.blue, 1e-12) << c.at;
     EXPECT_NEAR(got.alpha(), c.expected.alpha, 1e-12) << c.at;
   }
   // A gradient without stops answers transparent black instead of failing.
@@ -51,6 +64,36 @@
   // Colours given without locations are spread evenly, so the middle one of three lands at 0.5.
   Gradient even(std::vector<Color>{Color::rgb(0, 0, 0, 1), Color::rgb(0.5, 0.5, 0.5, 1), Color::rgb(1, 1, 1, 1)});
   EXPECT_EQ(even.stops()[1].location, 0.5);
+}
+
+// The ramps are 100 pixels wide, so the middle of pixel x lies at location (x + 0.5) / 100, and the
+// pixel must show the colour that the gradient answers for that location.
+TEST(GradientTest, PaintsTheInterpolatedColors) {
+  struct Case {
+    const char* what;
+    Gradient gradient;
+  };
+  const Case cases[] = {
+      // Each channel follows its own course, so swapped channels cannot go unnoticed.
+      {"three colours",
+       Gradient({{Color::rgb(1, 0, 0.2, 1), 0}, {Color::rgb(0, 0.6, 1, 1), 0.4}, {Color::rgb(0.8, 1, 0, 1), 1}})},
+      // Before the first and after the last stop the ramp is flat.
+      {"stops inside the ends",
+       Gradient({{Color::rgb(0.1, 0.3, 0.9, 1), 0.3}, {Color::rgb(0.9, 0.7, 0.2, 1), 0.7}})},
+      // Only the alpha changes, so premultiplied and straight mixing give the same pixels.
+      {"rising alpha", Gradient({{Color::rgb(1, 0, 0, 0.25), 0}, {Color::rgb(1, 0, 0, 1), 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ctx = vl::GraphicsContext::bitmap(100, 10);
+    ASSERT_TRUE(ctx);
+    c.gradient.drawInRect(ctx->cairo(), vl::Rect(0, 0, 100, 10), 0);
+    const QImage img = ctx->image();
+    for (int x = 5; x < 100; x += 10) {
+      const Color want = c.gradient.interpolatedColorAtLocation((x + 0.5) / 100);
+      expectPixel(img, x, 5, {want.red(), want.green(), want.blue(), want.alpha()}, 4);
+    }
+  }
 }
 
 TEST(GradientTest, DrawsLinearAndRadialRamps) {
@@ -71,12 +114,69 @@
   EXPECT_GT(qRed(up->image().pixel(5, 2)), 245);
   EXPECT_LT(qRed(up->image().pixel(5, 97)), 10);
 
+  auto back = vl::GraphicsContext::bitmap(100, 10);
+  g.drawInRect(back->cairo(), vl::Rect(0, 0, 100, 10), 180);  // white at the left, black at the right
+  EXPECT_GT(qRed(back->image().pixel(2, 5)), 245);
+  EXPECT_LT(qRed(back->image().pixel(97, 5)), 10);
+
+  // At 45 degrees on a square the ramp runs from the lower left corner to the upper right one, and
+  // the other two corners lie on its middle.
+  auto slanted = vl::GraphicsContext::bitmap(100, 100);
+  g.drawInRect(slanted->cairo(), vl::Rect(0, 0, 100, 100), 45);
+  EXPECT_LT(qRed(slanted->image().pixel(1, 98)), 10);
+  EXPECT_GT(qRed(slanted->image().pixel(98, 1)), 245);
+  EXPECT_NEAR(qRed(slanted->image().pixel(1, 1)), 128, 4);
+  EXPECT_NEAR(qRed(slanted->image().pixel(98, 98)), 128, 4);
+
   auto radial = vl::GraphicsContext::bitmap(100, 100);
   // A relative centre of {0, 0} is the middle of the rectangle: the first colour appears at (50,
   // 50) and the last towards the corners.
   g.drawInRectRelativeCenter(radial->cairo(), vl::Rect(0, 0, 100, 100), {0, 0});
   EXPECT_LT(qRed(radial->image().pixel(50, 50)), 10);
   EXPECT_GT(qRed(radial->image().pixel(1, 1)), 240);
+
+  // {0.5, 0.5} lies halfway from the middle to the upper right corner: (75, 75) in user space,
+  // which is near row 25 of the image.
+  auto shifted = vl::GraphicsContext::bitmap(100, 100);
+  g.drawInRectRelativeCenter(shifted->cairo(), vl::Rect(0, 0, 100, 100), {0.5, 0.5});
+  EXPECT_LT(qRed(shifted->image().pixel(75, 25)), 10);
+  EXPECT_GT(qRed(shifted->image().pixel(1, 98)), 240);
+  // Black at one of the mirrored positions would mean that an axis runs the wrong way.
+  EXPECT_GT(qRed(shifted->image().pixel(75, 75)), 60);
+  EXPECT_GT(qRed(shifted->image().pixel(25, 25)), 60);
+}
+
+// The rectangle is smaller than the bitmap here: the ramp must span the rectangle and not the
+// bitmap, and the pixels around it must stay transparent.
+TEST(GradientTest, PaintsOnlyInsideTheRectangle) {
+  Gradient g(std::vector<Color>{Color::rgb(0, 0, 0, 1), Color::rgb(1, 1, 1, 1)});
+  // User space has y up, so y from 10 to 50 is rows 50 to 89 of the image.
+  const vl::Rect rect(20, 10, 60, 40);
+  auto linear = vl::GraphicsContext::bitmap(100, 100);
+  auto radial = vl::GraphicsContext::bitmap(100, 100);
+  ASSERT_TRUE(linear && radial);
+  g.drawInRect(linear->cairo(), rect, 0);
+  g.drawInRectRelativeCenter(radial->cairo(), rect, {0, 0});
+  const QImage ramp = linear->image();
+  const QImage rings = radial->image();
+
+  // The nearest pixels beyond the left, right, upper and lower edge.
+  struct Outside {
+    int x, y;
+  };
+  for (const Outside& p : {Outside{19, 70}, Outside{80, 70}, Outside{50, 49}, Outside{50, 90}}) {
+    expectPixel(ramp, p.x, p.y, {0, 0, 0, 0}, 0);
+    expectPixel(rings, p.x, p.y, {0, 0, 0, 0}, 0);
+  }
+
+  // Column 22 has its middle 2.5 of 60 pixels into the ramp; rows 50 and 89 are the outermost ones.
+  auto grey = [](double w) { return RGBA{w, w, w, 1}; };
+  expectPixel(ramp, 22, 70, grey(2.5 / 60), 4);
+  expectPixel(ramp, 50, 50, grey(30.5 / 60), 4);
+  expectPixel(ramp, 50, 89, grey(30.5 / 60), 4);
+  expectPixel(ramp, 77, 70, grey(57.5 / 60), 4);
+  EXPECT_LT(qRed(rings.pixel(50, 70)), 10);
+  EXPECT_GT(qRed(rings.pixel(20, 50)), 240);
 }
 
 TEST(GradientTest, KeyedArchiveRoundTrips) {
